The collapsed-solid check in `hasCollapsedShell` measures every shell of an operand from the mesh's first vertex. When a small flat shell lies far from that vertex, rounding in the large signed volumes can exceed the tolerance. The shell then passes as solid and goes on into the boolean stages instead of being refused as too small.

Whether a component counts as collapsed should depend on its own shape, not on how far it lies from the rest of the mesh. What `measureShells` returns to its callers must stay as it is, and checking a single solid should not become noticeably slower.

`hasCollapsedShell` sets `from.origin` to the position of `mesh.verts[0]` and hands it to `measureShells`, so one point serves as the origin for all components. It then calls a shell collapsed when `std::abs(s.volume)` is at most 1e-12 times `s.area * std::sqrt(s.area)`. The right side of that comparison depends only on the shell's size. The rounding error on the left side depends on the shell's distance from the origin as well.

In exact arithmetic the signed volume of a closed shell is the same from any origin, which is why a shared origin looks harmless. In doubles it is not. For a shell of width s at distance D from the origin, the terms inside each triangle's triple product are of order D squared times s, and they cancel down to something much smaller. The rounding of those terms survives the cancellation, so a flat shell far away can sum to a small non-zero number instead of zero.

Consider an operand whose first vertex is at the origin and whose second component is a flat shell about 0.01 wide, with x and y near 1000 and every corner at the same z near 700. Its total area is about 1e-4, so the tolerance is 1e-12 * 1e-4 * 1e-2, which is 1e-18. The terms of the triple products are around 7e3, where neighbouring doubles are about 1e-12 apart. After the division by six, the leftover can be around 1e-13, far above 1e-18. Unless the roundings happen to cancel, the present check answers false for a shell with no volume at all.

Measured from one of its own corners, the same shell has z equal to 0 at every corner. The cross product then has only a z component, the other factor has z equal to 0, and each triangle contributes exactly 0. The comparison becomes 0 against 1e-18 and the shell is reported. A healthy cube of side 0.01 at the same place has area 6e-4 and volume 1e-6 against a tolerance of about 1.5e-17, so it is accepted from either origin. The extra detections are therefore shells that really are flat.

Loosening the 1e-12 factor would be the shortest change, but it is the wrong one. The error grows with distance, so no fixed factor covers it, and a larger one would start to refuse thin solids that do have volume. The tolerance is sound once the volume is measured near the shell, so I leave it alone.

The origin has to be chosen per shell before the summing starts. The faces are summed in blocks that may run on different threads, and a large shell can span several blocks. Partial volumes of one shell only add up to its volume if all of them use the same origin, so letting each block or each run of faces pick its own first corner would give nonsense. A small function that fills a list of origins first, which `addFaces` then only reads, keeps the threads independent and the result the same on any number of them.

For the origin I take the start vertex of the stored half-edge of the component's first alive face. A box centre or a centroid would be slightly closer on average, but would need a full pass over the vertices or faces. Any corner of the shell already brings the distance down to the shell's own width, and the tolerance scales with that width too.

The search for those corners can stop as soon as each component has one. For a single solid that happens at its first alive face, so the common case costs next to nothing. With several components the scan runs until the last of them first appears, and it reads the whole list only when some component has no alive face. I keep it on one thread, because it does no arithmetic and touches a half-edge only once per component.

Faces whose component is out of range go to the last entry of the sums. They do not form a known shell, so there is no corner that is properly theirs, and that entry keeps `mesh.verts[0]` as its origin, as today. The same applies when `ComponentCount` is zero: the scan does not start and the check gives what it gives now. The early return for a mesh without vertices stays in front, which matters because the list of origins is initialised from vertex 0.

`measureShells` itself must not change. `meshBoolean` also calls it, with a `ShellOrigin` it fills in itself, and probably compares the volumes with others taken from the same origin. So the block-wise body becomes an internal function that takes an optional list of origins, and `measureShells` calls it with a null pointer. In that case `addFaces` uses `from.origin` throughout, in the same order of additions as before. Putting the list into `ShellOrigin` would widen a shared type for the sake of one check, and a parameter does the job.

Inside `addFaces` the origin only has to change where the running shell changes, next to the reset of `run`. The loop already keeps the current shell in a local, so the origin can sit beside it and be looked up only on a switch. Both the corner-list path and the half-edge path take that local origin, so the answer does not depend on whether `corners` was supplied. The mapping from a face to its slot is now needed in two places, so it becomes a helper and the two cannot drift apart.

What a caller notices is that `hasCollapsedShell` can return true for a distant flat component it used to miss, and `meshBoolean` then refuses that operand early. A test should build a mesh with an ordinary solid first and a small flat closed shell far away, using coordinates that are not round numbers so the rounding really occurs, and expect true with and without the corner list. Its counterpart replaces the flat shell with a small cube at the same place and expects false. A third check can compare `measureShells` from a given origin with known volumes, to show that its explicit origin is still respected.

@@ -14,6 +14,14 @@
 // Shells beyond this many are summed on one thread.
 constexpr std::size_t kShellsInBlocks = 64;
 
+// The entry of a face's shell in a list of last + 1: its component, or last
+// when the component is out of range.
+std::size_t shellSlot(const Mesh::Face& face, std::size_t last)
+{
+    const int c = face.component;
+    return c >= 0 && std::size_t(c) < last ? std::size_t(c) : last;
+}
+
 // The measure of a triangle given by its corners against origin.
 ShellMeasure measureCorners(const Mesh& mesh, const int* corner, const dvec3& origin)
 {
@@ -26,41 +34,71 @@
 // from corners when given. The faces of a shell mostly lie together, so the
 // sums of the shell at hand stay in a local until the shell changes: adding
 // each face into its slot would wait on the last face's store.
+// Each shell is measured against its entry of origins when given, else
+// against the one origin of from.
 void addFaces(const Mesh& mesh, std::size_t begin, std::size_t end, const ShellOrigin& from,
-              std::vector<ShellMeasure>& shells)
+              const std::vector<dvec3>* origins, std::vector<ShellMeasure>& shells)
 {
     const std::size_t last = shells.size() - 1;
     const auto position = [&](int v) { return dvec3(mesh.verts[std::size_t(v)].position); };
     ShellMeasure run;
     std::size_t current = last;
+    dvec3 origin = origins ? (*origins)[last] : from.origin;
     for (std::size_t f = begin; f < end; ++f) {
         const Mesh::Face& face = mesh.faces[f];
         if (!face.alive())
             continue;
-        const int c = face.component;
-        const std::size_t shell = c >= 0 && std::size_t(c) < last ? std::size_t(c) : last;
+        const std::size_t shell = shellSlot(face, last);
         if (shell != current) {
             shells[current].add(run);
             run = ShellMeasure();
             current = shell;
+            if (origins)
+                origin = (*origins)[shell];
         }
-        run.add(from.corners ? measureCorners(mesh, &(*from.corners)[3 * f], from.origin)
-                             : measureFace(mesh, face, from.origin, position));
+        run.add(from.corners ? measureCorners(mesh, &(*from.corners)[3 * f], origin)
+                             : measureFace(mesh, face, origin, position));
         ++run.faces;
         run.toolFaces += f >= from.firstTool ? 1 : 0;
     }
     shells[current].add(run);
 }
 
-} // namespace
+// For every component a corner of its own: the start of the stored half-edge
+// of its first alive face. The last entry, for the faces whose component is
+// out of range, is the mesh's first vertex, as is the entry of a component
+// without a face. The mesh has a vertex.
+std::vector<dvec3> shellOrigins(const Mesh& mesh)
+{
+    const std::size_t last = std::size_t(std::max(0, mesh.ComponentCount));
+    const auto at = [&](int v) { return dvec3(mesh.verts[std::size_t(v)].position); };
+    std::vector<dvec3> origins(last + 1, at(0));
+    std::vector<bool> found(last, false);
+    // Done once every component has its corner: for a single solid that is
+    // at its first alive face.
+    std::size_t missing = last;
+    for (std::size_t f = 0; missing > 0 && f < mesh.faces.size(); ++f) {
+        const Mesh::Face& face = mesh.faces[f];
+        if (!face.alive())
+            continue;
+        const std::size_t shell = shellSlot(face, last);
+        if (shell == last || found[shell])
+            continue;
+        origins[shell] = at(mesh.edges[std::size_t(face.edge)].v0);
+        found[shell] = true;
+        --missing;
+    }
+    return origins;
+}
 
-std::vector<ShellMeasure> measureShells(const Mesh& mesh, const ShellOrigin& from)
+// measureShells, with an origin for each shell when origins is given.
+std::vector<ShellMeasure> sumShells(const Mesh& mesh, const ShellOrigin& from, const std::vector<dvec3>* origins)
 {
     const std::size_t last = std::size_t(std::max(0, mesh.ComponentCount));
     const std::size_t faceCount = mesh.faces.size();
     std::vector<ShellMeasure> shells(last + 1);
     if (last >= kShellsInBlocks || faceCount <= kBooleanBlock) {
-        addFaces(mesh, 0, faceCount, from, shells);
+        addFaces(mesh, 0, faceCount, from, origins, shells);
         return shells;
     }
     // Summed block by block and then in block order: the same sums on any
@@ -69,7 +107,7 @@
     forBlocks(faceCount, [&](std::size_t begin, std::size_t end) {
         std::vector<ShellMeasure>& local = blocks[begin / kBooleanBlock];
         local.resize(last + 1);
-        addFaces(mesh, begin, end, from, local);
+        addFaces(mesh, begin, end, from, origins, local);
     });
     for (const std::vector<ShellMeasure>& block : blocks)
         for (std::size_t c = 0; c <= last; ++c)
@@ -77,15 +115,25 @@
     return shells;
 }
 
+} // namespace
+
+std::vector<ShellMeasure> measureShells(const Mesh& mesh, const ShellOrigin& from)
+{
+    return sumShells(mesh, from, nullptr);
+}
+
 bool hasCollapsedShell(const Mesh& mesh, const std::vector<int>* corners)
 {
     if (mesh.verts.empty())
         return false;
     ShellOrigin from;
-    from.origin = dvec3(mesh.verts[0].position);
     if (corners && corners->size() == 3 * mesh.faces.size())
         from.corners = corners;
-    for (const ShellMeasure& s : measureShells(mesh, from)) {
+    // Each shell against a corner of its own: from a point far away the
+    // triangles' volumes are so large that what their rounding leaves over
+    // passes for the volume of a flat shell.
+    const std::vector<dvec3> origins = shellOrigins(mesh);
+    for (const ShellMeasure& s : sumShells(mesh, from, &origins)) {
         // A solid's volume grows as its area to the power 1.5; a shell
         // squeezed flat or into a point keeps none of it.
         if (s.faces > 0 && std::abs(s.volume) <= 1e-12 * s.area * std::sqrt(s.area))
